The tests never check that runOffGuiThread leaves the busy indicator alone when it is called on a worker thread, whether directly or from inside work it is already running. Please cover both cases, because a stray signal could take the indicator down while the GUI thread still waits.

OnAWorkerThreadTheWorkRunsRightThere starts a QThread, calls runOffGuiThread on it and compares ranOn with caller. That proves where the work runs, but says nothing about the busy indicator. The header promises that the indicator is shown while the GUI thread waits and taken down afterwards. On another thread no GUI thread waits in that call, so the indicator must not be told anything. If runOffGuiThread did signal there, GUI code would probably be called from the wrong thread, and this test would still pass.

The same rule matters more when a piece of work makes a further exchange itself. The outer call comes from the GUI thread and moves the work to a worker. The inner call then already runs off the GUI thread, so it should stay on that worker. A faulty inner call could signal false before the outer wait is over.

I record the signals in a QList<bool> in the existing test and expect it to be empty. For the inner call I add a separate test, since it has to start on the GUI thread. I considered putting both situations into one test, but a failure would then be harder to place. As an example, suppose runOffGuiThread signalled on every thread. In the direct case ranOn would still equal caller, so the present check passes, while busy would hold true, false and the new check fails. In the inner case busy would hold true, true, false, false instead of the expected true, false.

Two details need care. The indicator lambda captures a local list by reference, so both tests reset the indicator to nullptr before they check anything; in the direct case that happens after worker->wait(). In the new test, outer and inner both start as nullptr and would compare equal if the work never ran, so I assert that outer is set before comparing them. Only tests change, because the header already describes this behaviour.

@@ -28,6 +28,8 @@
 
 TEST(WorkerWait, OnAWorkerThreadTheWorkRunsRightThere)
 {
+    QList<bool> busy;
+    kyx::setBusyIndicator([&busy](bool b) { busy << b; });
     QThread* caller = nullptr;
     QThread* ranOn = nullptr;
     std::unique_ptr<QThread> worker(QThread::create([&] {
@@ -36,7 +38,26 @@
     }));
     worker->start();
     worker->wait();
+    kyx::setBusyIndicator(nullptr);
     EXPECT_EQ(ranOn, caller);
+    EXPECT_TRUE(busy.isEmpty()); // the GUI thread does not wait in this call
+}
+
+// Work that makes a further exchange stays on its worker, and the indicator is shown once for the whole wait.
+TEST(WorkerWait, AnExchangeWithinTheWorkRunsRightThereAndShowsBusyOnce)
+{
+    QThread* outer = nullptr;
+    QThread* inner = nullptr;
+    QList<bool> busy;
+    kyx::setBusyIndicator([&busy](bool b) { busy << b; });
+    kyx::runOffGuiThread([&] {
+        outer = QThread::currentThread();
+        kyx::runOffGuiThread([&inner] { inner = QThread::currentThread(); });
+    });
+    kyx::setBusyIndicator(nullptr);
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(inner, outer);
+    EXPECT_EQ(busy, (QList<bool>{true, false}));
 }
 
 // Work that throws must not end the program: on either path the exception is told once to the failure handler,
